When the killed-posters test fails, its messages often do not say why. The trial save made in this process reports a bare code, although a 5 can mean a held lock or a failed read, and an area that does not open gives no cause. A failed round does not tell when the kill was sent, how the poster ended or what it printed. After the next save and at the end, an area that cannot be opened only looks like lost messages. Failures there should state these facts, because a random kill is hard to repeat.

This test kills a poster at a random moment, so a failure may not come back on the next run. What the failure message says is often all there is to work from, and in several places it says less than the test already knows. I want those facts in the messages, while the existing checks stay as strict as they are.

The weakest spot is SaveCodeHere, which exists to explain why a poster's save failed. It returns std::to_string(code) and nothing else, or the fixed text "(the area does not open)". The message base layer documents that a format answers 5 both for a lock that another program holds and for a lock call or a read under the lock that fails, and that LastStatus() tells them apart. LastOpenStatus() does the same for a failed open. For a test about locks left by dead posters, that is exactly the distinction that matters.

So I put a small Describe helper in front of it, which joins Status::ToString() with the name of the code's table, since the same number means different things in different tables. I keep the raw code in the result as well, because the two can differ: a save that returns 5 while the status is 33 gives "5" today, and will give "5, error 33" followed by the meaning, the file and "[dos codes]". A successful save still gives "0". The status has to be read before CloseMessageArea, because closing destroys the object that owns it. I also use the result of CloseMessageArea, which the function ignores today, since a trial save whose area then fails to close is a clue too.

The next gap is the kill itself. The delay is drawn inside the call to SleepMicroseconds and is never stored, so no message can mention it. Its upper limit is run_us, which shrinks after a batch that ended too early and which probably starts from a measured run. The seed alone therefore does not give the delay back. I keep the draw as it is, one number from the same distribution, and store it in delay_us, so the sequence of random numbers does not change.

The description of the ending has to be built straight after KillAndReap, because run_us may be halved a few lines later and the trace would then show the wrong limit. Take round 3 with 5 saves reported, a delay of 1200 and a limit of 9000. The trace reads "round 3, 5 saves reported" today. It will read "round 3, 5 saves reported, poster killed, kill sent after 1200 us of at most 9000". If the poster had already ended, the trace gives its exit code instead of "killed".

In the same place, the output file is passed directly to SaveOutcomes, which keeps only the outcome lines. When an outcome is not "Message Saved", whatever else the poster printed is lost, and the directory is temporary. I hold the text in output and attach it to that assertion. I leave it out of the trace, because the trace accompanies every failure of the round and would bury the message that matters.

The last gap is in reading the area. The read after the next save passes nullptr for the error, and the final read passes nothing, so an area that does not open most likely shows up as a list of missing messages. Both reads will take the error and compare it with the empty string before the comparison with the catalogue. In the loop I use ASSERT_EQ, like the assertions around it. At the end I use EXPECT_EQ, so that RecordFigure is still reached. These checks demand nothing new of a healthy area, since one that cannot be opened could not contain the saved messages anyway.

The final count of kills also gets its context: how many posters ended first and how far the window has shrunk, which helps to tell a busy machine from a poster that exits early. No separate test seems worthwhile for message texts. What I would check by hand is that a passing run stays quiet, and that a forced failure in a round shows the delay, the ending and the poster's output.

@@ -27,18 +27,29 @@
 
 class KilledPosters : public ::testing::TestWithParam<std::string> {};
 
-// The code of one save into the area made in this process, to tell why a
-// poster's save failed.
+// A status with its file and the table its code is read in.
+std::string Describe(const msgbase::Status& status) {
+  return status.ToString() + " [" + msgbase::CodeTableName(status.table()) + " codes]";
+}
+
+// What one save into the area made in this process gives, to tell why a
+// poster's save failed: the code, and for a failure the status behind it (a
+// format's 5 is a lock held by another program or a failed lock call or read).
 std::string SaveCodeHere(const std::string& area_id) {
   msgbase::MsgBaseRef base;
-  if (!msgbase::OpenMessageArea(area_id, base)) return "(the area does not open)";
+  if (!msgbase::OpenMessageArea(area_id, base)) {
+    return "(the area does not open: " + Describe(msgbase::LastOpenStatus()) + ")";
+  }
   base->BeginNewMessage();
   base->AppendLine("diagnosis");
   base->SetMailKind(0);
   base->PutSubject("diagnosis");
   uint16_t code = base->SaveMessage();
-  msgbase::CloseMessageArea(base);
-  return std::to_string(code);
+  std::string result = std::to_string(code);
+  // Read before the close, which destroys the object and its status.
+  if (code != 0) result += ", " + Describe(base->LastStatus());
+  if (!msgbase::CloseMessageArea(base)) result += ", and the area does not close";
+  return result;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -82,8 +93,13 @@
     kivo_test::WriteString(out_path, "");  // the child may die before it opens it
     pid_t pid = StartWithOutput(BinPath("kivopost"), {"-A" + area.area_id(), dir + "/*.txt"}, out_path, in_tmp);
     ASSERT_GT(pid, 0);
-    SleepMicroseconds(std::uniform_int_distribution<long>(0, run_us)(random));
+    // Kept for the trace: the seed alone does not give the delay back, since the
+    // window it is drawn from is measured.
+    long delay_us = std::uniform_int_distribution<long>(0, run_us)(random);
+    SleepMicroseconds(delay_us);
     ChildEnd end = KillAndReap(pid);
+    std::string ending = end.killed ? "killed" : "ended on its own with code " + std::to_string(end.exit_code);
+    ending += ", kill sent after " + std::to_string(delay_us) + " us of at most " + std::to_string(run_us);
     (end.killed ? killed : finished) += 1;
     // A batch that ended before the kill: kill sooner from now on. On a busy
     // machine the first batch may have taken far longer than the later ones, so
@@ -93,10 +109,13 @@
       misses += 1;
       run_us = misses > 2 ? std::max(1000L, run_us / 2) : std::max(one_post_us, run_us / 2);
     }
-    std::vector<std::string> outcomes = SaveOutcomes(kivo_test::ReadString(out_path));
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(outcomes.size()) + " saves reported");
+    std::string output = kivo_test::ReadString(out_path);
+    std::vector<std::string> outcomes = SaveOutcomes(output);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(outcomes.size()) +
+                 " saves reported, poster " + ending);
     for (size_t i = 0; i < outcomes.size(); ++i) {
-      ASSERT_EQ(outcomes[i], "Message Saved") << "round " << round << " file " << i;
+      ASSERT_EQ(outcomes[i], "Message Saved")
+          << "round " << round << " file " << i << ", the poster printed:\n" << output;
       saved.insert(subjects[i]);
     }
     saves_seen += static_cast<long>(outcomes.size());
@@ -130,12 +149,18 @@
     saved.insert(probe[0]);
     problems = area.Check(Ordeal::kKilledBefore);
     ASSERT_TRUE(problems.empty()) << "after the next save:\n" << Join(problems);
-    faults = CompareWithCatalog(ReadArea(area.area_id(), nullptr, text_of), catalog, saved, maybe);
+    messages = ReadArea(area.area_id(), &error, text_of);
+    ASSERT_EQ(error, "") << "after the next save";
+    faults = CompareWithCatalog(messages, catalog, saved, maybe);
     ASSERT_TRUE(faults.empty()) << "after the next save:\n" << Join(faults);
   }
-  EXPECT_EQ(killed, kills) << "too few kills met a running poster";
+  EXPECT_EQ(killed, kills) << "too few kills met a running poster: " << finished
+                           << " ended before their kill, the window is now " << run_us << " us";
   // The whole area once more, strictly for what the kills allow.
-  std::vector<std::string> faults = CompareWithCatalog(ReadArea(area.area_id()), catalog, saved, maybe);
+  std::string error;
+  std::vector<ReadMessage> messages = ReadArea(area.area_id(), &error);
+  EXPECT_EQ(error, "") << "reading the whole area at the end";
+  std::vector<std::string> faults = CompareWithCatalog(messages, catalog, saved, maybe);
   EXPECT_TRUE(faults.empty()) << Join(faults);
   RecordFigure("kills " + format + " killed=" + std::to_string(killed) + " finished=" + std::to_string(finished) +
                " saves_reported=" + std::to_string(saves_seen) + " messages=" + std::to_string(saved.size()));
